Tests that call scripts through the runner's entry can pass when no result arrives. In the argument-count test, a result that stays undefined also reads as 0, which is the sum expected for no arguments. The exiting-script test covers only direct calls. A result that is still undefined should fail the argument-count test, and an exiting script should be shown to give the number 0 through the runner's entry too.

The argument-count test sets `result` to undefined with `ValueSetUndefined`, calls `entry`, and then compares only `result.real` with the expected weight. `ValueSetUndefined` also clears the payload to zero, so an undefined value read through `real` is 0.0. That is harmless when the expected weight is positive, but with no arguments to weigh the expected sum is 0 as well. In that case the check cannot tell a script that returned the number 0 from an entry that never wrote its result.

Take the plain entry with `count` 0. If the entry left `result` alone, the present check compares 0.0 with 0 and passes. The forwarding entry with `count` 1 has the same hole, because it hands on `count - 1`, which is no arguments. With `count` 3 on the plain entry the expected value is 14, so an untouched result already fails. Checking that the kind is `VALUE_REAL` before comparing the number closes the hole: the untouched result has kind `VALUE_UNDEFINED` and fails, while a real 0 passes. I considered starting `result` at some odd number such as -1 instead. That would catch an entry that writes nothing, but an entry that wrote undefined would still slip through, so the kind check is the stronger of the two.

The same confusion of 0 and undefined matters for a script that exits without returning. The exit test already checks both the kind and the number, but only on what `vel::Run` gives. The runner reaches a script by another route: `vel::RunnerEntry` takes an array of pointers and stores the words of the result into a `ScriptValue` that the caller supplies. A missing store there would leave the caller with undefined where the language promises 0, and this test would not notice.

I therefore make both calls in each round of the existing loop and run the same checks on both values. For `i` equal to 1 the script is told to give its text, so both values must read "text". For `i` equal to 2 it exits, so both must have kind `VALUE_REAL` and the number 0. The runner's result starts as undefined in every round, so a 0 of kind real can only have been written by the entry. Keeping one loop, rather than writing a second test beside it, ensures that the two routes are held to the same expectation, and a `SCOPED_TRACE` says which one failed.

Ownership needs some care, because in the odd rounds the runner's result holds a string. A plain `ScriptValue` releases nothing, so I pass it to `vel::Value::Adopt`, which takes over the reference and lets it go at the end of the round. I also start from a fresh `ScriptValue` each time, because the entry assigns over the result without releasing what was there, and reusing one cell would probably leak the string. The direct call keeps all the checks it has today, and nothing outside the tests changes.

@@ -213,6 +213,8 @@
             ScriptValue result;
             ValueSetUndefined(&result);
             entry(nullptr, nullptr, result, count, pointers.data());
+            // An undefined result has the payload 0 too, the weight of no arguments: the kind tells.
+            EXPECT_EQ(ValueKind(&result), VALUE_REAL) << count << " arguments";
             EXPECT_EQ(result.real, WeightOfFirst(forwarding ? count - 1 : count)) << count << " arguments";
         }
     }
@@ -251,15 +253,25 @@
 }
 
 // A direct call leaves its result to the script: one that exits gives the number 0, also where the same
-// call gave a string the time before.
+// call gave a string the time before. The runner's entry gives the same, in place of the undefined its
+// result starts as.
 TEST(ScriptResults, AScriptThatExitsGivesZeroWhereTheSameCallGaveAString) {
     for (int i = 1; i <= 4; i++) {
-        vel::Value got = vel::Run(nullptr, nullptr, vel_Script_text_or_nothing, i % 2);
-        if (i % 2) {
-            EXPECT_STREQ(got.Text(), "text");
-        } else {
-            EXPECT_EQ(got.Kind(), VALUE_REAL);
-            EXPECT_EQ(got.Real(), 0);
+        vel::Value direct = vel::Run(nullptr, nullptr, vel_Script_text_or_nothing, i % 2);
+        vel::Value give = i % 2;
+        ScriptValue* pointers[] = {&give};
+        ScriptValue result;
+        ValueSetUndefined(&result);
+        vel::RunnerEntry<vel_Script_text_or_nothing>(nullptr, nullptr, result, 1, pointers);
+        vel::Value fromRunner = vel::Value::Adopt(result);
+        for (const vel::Value* got : {&direct, &fromRunner}) {
+            SCOPED_TRACE(got == &direct ? "direct call" : "runner's entry");
+            if (i % 2) {
+                EXPECT_STREQ(got->Text(), "text");
+            } else {
+                EXPECT_EQ(got->Kind(), VALUE_REAL);
+                EXPECT_EQ(got->Real(), 0);
+            }
         }
     }
 }
